When the run walk test finds that the two loops disagree, its failure message is hard to use. It prints both call lists as bare tuples, cut short when they are long, so the call that went wrong may not appear at all. The added text gives only the layer number and the source columns. It omits the alpha setting, the rows and the destination column. A failure should name the first differing call from both loops in readable words and describe the failing case completely. What counts as a match must stay the same.

The test compares the calls of the middle loop with those of the plain loop through ASSERT_EQ on two std::vector<Call> values. As a check this is right: any difference in kind, offset, value, alpha, count, order or number of calls fails it. The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements. A walk over wide rows can make more calls than that, so two lists that first differ at call 40 print as two identical-looking beginnings followed by an ellipsis.

Even when the differing call is printed, it is a bare tuple. A Call is (bool, offset, offset or value, offset or alpha, count), and the meaning of the third and fourth fields depends on the first. A reader who sees (true, 10, 5, -1, 7) has to go back to the comment above the alias to learn that it is a literal run of 7 pixels at destination byte 10, read from source byte 5, without alpha. The text should say so itself.

The streamed context has a gap too. It prints layerIndex, sourceLeft and sourceRect.right, but every layer is walked both with and without its alpha bytes, and top, bottom and destLeft are drawn at random for each width. Suppose layer 3 fails with its alpha bytes on source columns 40 to 240, rows 1 to 3, at destination column 5. The present text is "layer 3 source columns 40..240", which leaves the alpha setting, the rows and the destination column to be recovered by stepping through the random sequence. The new text reads "layer 3 with alpha, source columns 40..240, rows 1..3, destination column 5", and that is enough to rebuild both rectangles.

I want the comparison to return a testing::AssertionResult. SameCalls runs std::mismatch over both full ranges and succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. Otherwise it reports the index of the first difference, counted from 0, the length of each list and the call each loop made there. The test then uses ASSERT_TRUE on that result, so it still stops at the first failing case and nothing is loosened.

One alternative is to assert on each pair of calls inside a loop. That adds an assertion per call to a test that makes a great many of them, and the two sizes need a check of their own. Another is to turn Call into a struct with a printing operator. That makes the elements readable, but the printer still cuts the list at 32 elements, so the main problem remains. Keeping the tuple and its built-in comparison, with a small Describe function beside it, touches less.

The lists may also differ only in length. If the middle loop drops the last call of a row range, its list is a proper prefix of the plain one, and std::mismatch returns its end iterator together with a valid iterator into the plain list. Dereferencing the end iterator would be a bug in the very code that reports bugs, so each side prints "no call" when its list is exhausted. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the shorter list.

Describe has to respect the two meanings of the fields. For a literal run the third field is a source offset and the fourth is an alpha offset, where -1 means that there are no alpha bytes. For a fill run they are the pixel value and the alpha byte. So (true, 10, 5, -1, 7) becomes "literal run of 7 pixels at destination byte 10 from source byte 5, no alpha", and (false, 10, 513, 128, 7) becomes "fill run of 7 pixels at destination byte 10 with value 513, alpha 128".

What the test pins down does not change: for every layer, alpha setting and width, both loops make identical calls. The random draws stay where they are and in the same order, so the cases are the same ones, and plain remains available to the loop that counts runs by kind. The strings are built only after a mismatch, so a passing run pays for little more than the comparison. The only new headers are the standard ones for std::mismatch and std::string.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,20 @@
 // One call of the walk: literal (destination offset, source offset, alpha
 // offset or -1, count) or fill (destination offset, value, alpha, count).
 using Call = std::tuple<bool, std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t, uint32_t>;
+
+// The call in words, for failure messages.
+std::string Describe(const Call& call)
+{
+    const auto& [isLiteral, destOffset, sourceOrValue, alpha, count] = call;
+    const std::string run
+        = std::to_string(count) + " pixels at destination byte " + std::to_string(destOffset);
+    if (isLiteral) {
+        const std::string alphaText = alpha < 0 ? ", no alpha" : ", alpha from byte " + std::to_string(alpha);
+        return "literal run of " + run + " from source byte " + std::to_string(sourceOrValue) + alphaText;
+    }
+    return "fill run of " + run + " with value " + std::to_string(sourceOrValue) + ", alpha "
+        + std::to_string(alpha);
+}
 
 RunLayerPixels RandomLayerPixels(std::mt19937& random)
 {
@@ -66,6 +82,23 @@
     return calls;
 }
 
+// Whether both lists hold the same calls in the same order. A failure names
+// the first call that differs (counted from 0): printed whole, long lists
+// are cut short, often before that call.
+testing::AssertionResult SameCalls(const std::vector<Call>& middle, const std::vector<Call>& plain)
+{
+    const auto [m, p] = std::mismatch(middle.begin(), middle.end(), plain.begin(), plain.end());
+    if (m == middle.end() && p == plain.end())
+        return testing::AssertionSuccess();
+    // One list may be the beginning of the other.
+    const std::string middleCall = m == middle.end() ? "no call" : Describe(*m);
+    const std::string plainCall = p == plain.end() ? "no call" : Describe(*p);
+    return testing::AssertionFailure()
+        << "the loops differ at call " << (p - plain.begin())
+        << "\n  middle loop (" << middle.size() << " calls): " << middleCall
+        << "\n  plain loop (" << plain.size() << " calls): " << plainCall;
+}
+
 TEST(RunWalk, MiddleLoopMakesTheCallsOfThePlainLoop)
 {
     std::mt19937 random(48);
@@ -92,8 +125,12 @@
                 const CRect destRect { destLeft, 0, destLeft + int32_t(width), bottom - top };
                 const std::vector<Call> plain
                     = Calls<false>(layer, encoded, destination.data(), pitch, sourceRect, destRect);
-                ASSERT_EQ(Calls<true>(layer, encoded, destination.data(), pitch, sourceRect, destRect), plain)
-                    << "layer " << layerIndex << " source columns " << sourceLeft << ".." << sourceRect.right;
+                const std::vector<Call> middle
+                    = Calls<true>(layer, encoded, destination.data(), pitch, sourceRect, destRect);
+                ASSERT_TRUE(SameCalls(middle, plain))
+                    << "layer " << layerIndex << (withAlpha ? " with" : " without") << " alpha, source columns "
+                    << sourceLeft << ".." << sourceRect.right << ", rows " << top << ".." << bottom
+                    << ", destination column " << destLeft;
                 for (const Call& call : plain)
                     ++(std::get<0>(call) ? literals : fills)[withAlpha];
             }
